Updating a password that is already in the Secret Service does more work than it needs to. Even when the search has just found the item unlocked in the default keyring, the store still asks the service to unlock that keyring before writing. Both adding and updating also build the same item attributes twice. Each needless D-Bus exchange holds up the other secret calls waiting behind it. Make these writes cheaper. A locked default keyring must still prompt, a dismissed prompt must still be reported as cancelled, and new secrets must still go to the default keyring.

An update currently starts with `lookup`, which searches by attributes and prefers an unlocked path over a locked one. It then calls `store`, which asks `defaultCollection` for the target. That function ends in `return unlock(path)` whatever the search has found, so every update that gets that far pays for an unlock request to the service. When the item is already unlocked in the default keyring, the request has nothing to do. The delay matters because the store's mutex is held throughout, and the application runs its secret calls on one serial queue, so later calls wait behind this one.

The cause is that `lookup` discards what it learns. It knows whether the chosen path came from the unlocked or the locked list, but with a null `password` it returns only `errSecSuccess`. I want it to hand back the path of an unlocked item through an optional out-parameter, `unlockedItem`, and leave that string empty for a locked item. `update` can then pass the string to `store`, and `store` passes it on to `defaultCollection`.

The path is needed, not just a flag, because the item found may live in a keyring other than the default one. `store` always writes to the default collection, so an unlocked item elsewhere says nothing about whether that collection is open. Secret Service item paths sit directly below their collection's path, so I compare the start of the item's path with the collection's path plus a slash. The slash keeps a collection named `login` from matching an item under `login2`. If a service reports its alias in a form that does not match, the code falls back to the unlock request.

Take a default collection `/org/freedesktop/secrets/collection/login` and an unlocked item `/org/freedesktop/secrets/collection/login/7`. Today an update searches, reads the `default` alias, sends an unlock request for `login`, and then stores. With the change the prefix matches, `defaultCollection` returns `errSecSuccess` straight away, and the unlock request disappears. If the item is `/org/freedesktop/secrets/collection/work/3` instead, the prefix differs and the default collection is unlocked as it is today.

I considered two broader shortcuts and rejected both. Remembering the default collection's path between calls would save the alias read too, but the user can change or remove the default keyring while the program runs, and the store would then write to a stale path. Storing first and unlocking only after a failure would leave the handling of a locked keyring to libsecret's store call, which could blur the difference between a dismissed prompt and other failures. Using the result of the search from the same operation avoids both problems.

The second saving is smaller and local. `add` and `update` each cause `itemAttributes` to run once inside `lookup` and again inside `store`, with the same service and account. I build the table once in the caller and pass it by const reference to both. The `Attributes` owner lives until the operation returns, and the calls run one after the other under the mutex, so sharing the table is safe. `store` still takes the service and account because the item's label is made from them. `find` simply passes a temporary table.

A locked item leaves `unlockedItem` empty, so the prefix test fails and `unlock` still runs; a dismissed prompt still gives `errSecUserCanceled`. `add` only reaches `store` when no item exists, so it has no evidence about the keyring and always unlocks. A keyring that gets locked between the search and the store is a race that already exists after the unlock request, though the window becomes slightly longer. The shortcut also assumes that a service does not report an unlocked item inside a locked collection. That probably holds for the common keyrings, but it should be checked against any service that locks items one by one.

A test against a service that records its calls should pin down that updating an unlocked item in the default collection sends no unlock request and that the new secret reads back. It should also show that the request is still sent for a locked item, for an item in another collection and for a newly added item. The existing status codes should hold in each case, including a dismissed prompt.

@@ -144,25 +144,28 @@
   OSStatus find(const std::string& service, const std::string& account, Data* password) override {
     QV_ASSERT_NOT_MAIN_THREAD();
     std::lock_guard lock(mutex_);
-    return lookup(service, account, password);
+    return lookup(itemAttributes(secret_, service, account), password);
   }
 
   OSStatus add(const std::string& service, const std::string& account, const Data& password) override {
     QV_ASSERT_NOT_MAIN_THREAD();
     std::lock_guard lock(mutex_);
-    OSStatus status = lookup(service, account, nullptr);
+    auto attributes = itemAttributes(secret_, service, account);
+    OSStatus status = lookup(attributes, nullptr);
     if (status == errSecSuccess) return errSecDuplicateItem;
     if (status != errSecItemNotFound) return status;
-    return store(service, account, password);
+    return store(attributes, service, account, password);
   }
 
   OSStatus update(const std::string& service, const std::string& account, const Data& password) override {
     QV_ASSERT_NOT_MAIN_THREAD();
     std::lock_guard lock(mutex_);
-    OSStatus status = lookup(service, account, nullptr);
+    auto attributes = itemAttributes(secret_, service, account);
+    std::string unlockedItem;
+    OSStatus status = lookup(attributes, nullptr, &unlockedItem);
     if (status != errSecSuccess) return status;
     // Storing under the same attributes replaces the item's secret.
-    return store(service, account, password);
+    return store(attributes, service, account, password, unlockedItem);
   }
 
   OSStatus remove(const std::string& service, const std::string& account) override {
@@ -179,12 +182,12 @@
 
  private:
   // The item's path: an unlocked item first. Asking for its secret unlocks it, which may prompt;
-  // asking whether it exists does not.
-  OSStatus lookup(const std::string& service, const std::string& account, Data* password) {
+  // asking whether it exists does not. `unlockedItem` gets the path of an item found unlocked and
+  // is left alone for a locked one.
+  OSStatus lookup(const Attributes& attributes, Data* password, std::string* unlockedItem = nullptr) {
     GError* error = nullptr;
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    auto attributes = itemAttributes(secret_, service, account);
     if (!secret_.secret_service_search_for_dbus_paths_sync(service_, passwordSchema(), attributes.get(),
                                                            nullptr, &unlocked, &locked, &error)) {
       return error ? statusOf(secret_, error) : errSecNotAvailable;
@@ -200,6 +203,7 @@
     secret_.g_strfreev(unlocked);
     secret_.g_strfreev(locked);
     if (path.empty()) return errSecItemNotFound;
+    if (unlockedItem && !isLocked) *unlockedItem = path;
     if (!password) return errSecSuccess;
     if (isLocked) {
       OSStatus status = unlock(path);
@@ -230,8 +234,10 @@
   }
 
   // The default keyring's path, made when there is none (on a new account: the keyring asks for the
-  // new keyring's password) and unlocked when locked (it asks for that password).
-  OSStatus defaultCollection(std::string& path) {
+  // new keyring's password) and unlocked when locked (it asks for that password). `unlockedItem` is
+  // the path of an item just found unlocked, or empty: the keyring that holds it is open already,
+  // which saves asking the service to unlock it.
+  OSStatus defaultCollection(std::string& path, const std::string& unlockedItem) {
     GError* error = nullptr;
     gchar* found = secret_.secret_service_read_alias_dbus_path_sync(service_, "default", nullptr, &error);
     if (error) return statusOf(secret_, error);
@@ -254,15 +260,19 @@
     path = found && std::string_view(found) != "/" ? found : "";
     secret_.g_free(found);
     if (path.empty()) return errSecUserCanceled;
+    // An item's path is its collection's path, a slash and the item's own name.
+    const std::string prefix = path + "/";
+    if (unlockedItem.compare(0, prefix.size(), prefix) == 0) return errSecSuccess;
     return unlock(path);
   }
 
-  OSStatus store(const std::string& service, const std::string& account, const Data& password) {
+  // Stores under `attributes`, those of the service and account (which also make the label).
+  OSStatus store(const Attributes& attributes, const std::string& service, const std::string& account,
+                 const Data& password, const std::string& unlockedItem = {}) {
     std::string collection;
-    OSStatus status = defaultCollection(collection);
+    OSStatus status = defaultCollection(collection, unlockedItem);
     if (status != errSecSuccess) return status;
     GError* error = nullptr;
-    auto attributes = itemAttributes(secret_, service, account);
     SecretValue* value =
         secret_.secret_value_new(reinterpret_cast<const gchar*>(password.data()),
                                  static_cast<gssize>(password.size()), "application/octet-stream");
